SIGINT, SIGTERM and SIGHUP are meant to remove the temporary file of a write in progress, but at two moments the cleanup goes wrong. A signal that arrives just after the temporary file is created leaves it in the folder. A signal that arrives just after that file is renamed or deleted can remove the temporary file of another run that has meanwhile taken the same name. Make the cleanup match what is on disk around creation, renaming and deletion, including when another thread receives the signal. The process should still end by the signal.

The signal cleanup relies on a fixed table of slots. Each `TempPlatz` holds a directory descriptor and a name, and the handler calls `unlinkat` for every slot whose `zustand` is 2. This is only right if state 2 means that the name in the folder is our file at that moment. I checked where the state changes relative to the system calls that create or remove the file, and the two do not line up.

The first gap is at creation. `tempAnlegen` calls `openat` with `O_CREAT | O_EXCL`, then takes the lock, compares the inodes, leaves the loop, and only then calls `PlatzBelegen`. Until that call returns, no slot knows about the file. `PlatzBelegen` is also where `HandlerEinrichten` is called, so on the first write of a process our handler is probably not installed at all while the file is already there.

The second gap is at the other end. `abschliessen` renames the temporary file and `verwerfen` unlinks it, and both call `PlatzFreigeben` afterwards. In between, the slot still says 2 although the name is free. The temporary name is fixed per target name, so a second run that writes the same target uses exactly the same name and can create its own file at that point.

Take SIGTERM arriving right after `openat` returns descriptor 5 for a new target. Under the present lines no slot stands for that file, so the process ends and the empty temporary file stays behind. Under the new lines the signal is held back in the writing thread until the lock and inode check are done. The slot then reads `Gilt`, the signal is delivered, and the handler unlinks the file.

Now take SIGTERM arriving after a successful `renameat` and before `PlatzFreigeben`, while a second run has just created a file under the same temporary name. Today the slot holds 2, so the handler unlinks the second run's file, and that run's own `renameat` later fails with `ENOENT`. With the new lines the slot goes to `Reserviert` before the signal can be delivered to this thread, so the handler leaves the name alone.

Moving `PlatzBelegen` in front of `openat` and marking the slot valid straight away would not do. The name may then belong to a live run, which is the `EEXIST` case, and a signal would delete that run's file. Freeing the slot before the rename has the opposite fault, because a signal in that moment would leave our file behind. Any plain reordering only moves the gap, so the state and the system call have to change together as far as the handler is concerned.

I therefore separate reserving a slot from declaring it valid. `PlatzBelegen` runs before the loop and leaves the slot in `Reserviert`, which the handler ignores. A small scope object, `Uebergang`, wraps each step that makes the file appear or disappear. It blocks the three cleanup signals in the calling thread, sets the slot to `ImUebergang`, and on leaving the scope stores the resulting state before it restores the previous signal mask. A pending signal therefore always meets a settled slot in that thread.

Blocking signals only affects the thread that does it, and the atomic slots with their compare-exchange suggest that several threads may write. A signal sent to the process can be delivered to another thread while the writer is in the middle of a step. For that case the handler waits on a slot in `ImUebergang` until it settles. This cannot deadlock against the owner of the slot, because the owner has these signals blocked and keeps running.

The wait has to be bounded, since a network folder can stall a rename and a forked child can inherit a slot that nobody will ever settle. I allow about 1000 ms for all slots together, in steps of 5 ms. For the pause I use `poll` with no descriptors, because POSIX lists it as async-signal-safe. If the time runs out, the handler skips the slot, since a leftover temporary file is better than deleting one that may not be ours.

`fsync` stays outside the protected step in `abschliessen`. It can take seconds on a large file, and Ctrl+C should work during that time. The slot is `Gilt` throughout, so the handler does the right thing there already. Only `renameat` is wrapped. If it fails, the slot returns to `Gilt`, and `verwerfen` then removes the file in its own step. The error number is saved in a local variable first, because leaving the scope makes further calls that could change `errno`.

Reserving early adds one obligation. The loop can throw, for example through `SchreibFehlerAusloesen` when creation fails for a reason other than `EEXIST`, and the destructor does not run for a constructor that throws. The `catch (...)` block in the constructor must therefore release the slot, and it does so before it closes the directory descriptor. Without this, each failed attempt would use up one slot for good.

One path in the loop deserves attention. If the fresh file cannot be locked or its name no longer matches, the code closes it and tries again. The step then ends in `Reserviert`, which is right when another run has taken the file for a remnant, because the name is no longer ours to delete. If all slots are taken, `platz_` is -1. `Uebergang` then only blocks the signals, and such a file is still cleaned up on the error path alone.

Two small effects remain. The handler is now installed even when creating the file fails afterwards, but it ends the process through `raise` just as the default action would. There is also a very short moment in which a handler in another thread has read `Gilt` and the owner starts its rename before the `unlinkat` happens. Closing that would need the writer to negotiate with a process that is already dying, and I do not think that is worth the extra states.

A test should fork a child that blocks SIGTERM, sends it to itself, and unblocks it once the constructor has returned. The child should die by SIGTERM and leave no temporary file. A second case should do the same after `abschliessen`, with a foreign file placed under the temporary name before unblocking, and expect both that file and the new target to survive. Another should provoke more than 32 failed constructions and then check that a signal still cleans up a normal write. The exact gaps are hard to hit from outside, so a loop with signals at varying delays would be a useful addition.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,8 +25,14 @@
 // temporären Dateien, die gerade geschrieben werden, stehen deshalb fertig in festen Plätzen
 // (Ordner als Dateideskriptor, Name als Zeichenkette). Das ist der einzige Zustand außerhalb der
 // Objekte, und er muss es sein: der Handler sieht nichts anderes.
+enum class PlatzZustand {
+    Frei,
+    Reserviert,   // vergeben, aber unter dem Namen liegt keine Datei von uns
+    Gilt,         // unter dem Namen liegt unsere temporäre Datei
+    ImUebergang,  // sie entsteht oder verschwindet gerade (siehe Uebergang)
+};
 struct TempPlatz {
-    std::atomic<int> zustand{0};  // 0 frei, 1 wird belegt, 2 gilt
+    std::atomic<PlatzZustand> zustand{PlatzZustand::Frei};
     int ordner = -1;
     char name[NAME_MAX + 1] = {};
 };
@@ -35,8 +42,20 @@
 
 extern "C" void TempDateienEntfernen(int signal) {
     const int gesichert = errno;
-    for (TempPlatz& p : Plaetze)
-        if (p.zustand.load(std::memory_order_acquire) == 2) ::unlinkat(p.ordner, p.name, 0);
+    // Einen Übergang kann nur ein anderer Thread halten (der eigene sperrt die Signale so lange):
+    // kurz warten, bis feststeht, ob die Datei uns gehört. Insgesamt begrenzt, falls der
+    // Datenträger hängt; dann bleibt eher ein Rest liegen, als dass eine fremde Datei verschwindet
+    constexpr int Schritt = 5;  // Millisekunden
+    int wartezeit = 1000;
+    for (TempPlatz& p : Plaetze) {
+        PlatzZustand zustand = p.zustand.load(std::memory_order_acquire);
+        while (zustand == PlatzZustand::ImUebergang && wartezeit > 0) {
+            ::poll(nullptr, 0, Schritt);
+            wartezeit -= Schritt;
+            zustand = p.zustand.load(std::memory_order_acquire);
+        }
+        if (zustand == PlatzZustand::Gilt) ::unlinkat(p.ordner, p.name, 0);
+    }
     // SA_RESETHAND hat die Voreinstellung schon zurückgesetzt: das erneute Signal beendet den
     // Prozess, sobald der Handler zurückkehrt, wie es ohne ihn geschehen wäre
     ::raise(signal);
@@ -64,21 +83,52 @@
     HandlerEinrichten();
     if (name.size() > NAME_MAX) return -1;
     for (int i = 0; i < PlatzAnzahl; ++i) {
-        int frei = 0;
-        if (!Plaetze[i].zustand.compare_exchange_strong(frei, 1, std::memory_order_acq_rel))
+        PlatzZustand frei = PlatzZustand::Frei;
+        if (!Plaetze[i].zustand.compare_exchange_strong(frei, PlatzZustand::Reserviert,
+                                                        std::memory_order_acq_rel))
             continue;
+        // Nur reserviert: erst wenn die Datei angelegt ist, darf der Handler sie entfernen
         Plaetze[i].ordner = ordner;
         std::memcpy(Plaetze[i].name, name.c_str(), name.size() + 1);
-        Plaetze[i].zustand.store(2, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
 void PlatzFreigeben(int& platz) {
-    if (platz >= 0) Plaetze[platz].zustand.store(0, std::memory_order_release);
+    if (platz >= 0) Plaetze[platz].zustand.store(PlatzZustand::Frei, std::memory_order_release);
     platz = -1;
 }
+
+// Umschließt einen Schritt, in dem die temporäre Datei entsteht oder verschwindet. Bis Platz und
+// Ordner wieder übereinstimmen, hält er die Aufräumsignale im eigenen Thread zurück; ein Handler
+// in einem anderen Thread wartet so lange. Nur um kurze Aufrufe legen, nie um fsync.
+class Uebergang {
+  public:
+    // danach: Zustand des Platzes am Ende, wenn endetMit() nichts anderes festlegt
+    Uebergang(int platz, PlatzZustand danach) : platz_(platz), danach_(danach) {
+        sigset_t signale;
+        ::sigemptyset(&signale);
+        for (int signal : AufraeumSignale) ::sigaddset(&signale, signal);
+        gesperrt_ = ::pthread_sigmask(SIG_BLOCK, &signale, &vorher_) == 0;
+        if (platz_ >= 0) Plaetze[platz_].zustand.store(PlatzZustand::ImUebergang);
+    }
+    // Erst der Zustand, dann die Signale: ein wartendes trifft sofort ein und sieht ihn
+    ~Uebergang() {
+        if (platz_ >= 0) Plaetze[platz_].zustand.store(danach_);
+        if (gesperrt_) ::pthread_sigmask(SIG_SETMASK, &vorher_, nullptr);
+    }
+    Uebergang(const Uebergang&) = delete;
+    Uebergang& operator=(const Uebergang&) = delete;
+
+    void endetMit(PlatzZustand danach) { danach_ = danach; }
+
+  private:
+    int platz_;  // −1 ohne Platz: dann werden nur die Signale zurückgehalten
+    PlatzZustand danach_;
+    sigset_t vorher_ {};
+    bool gesperrt_ = false;
+};
 
 // ---- Pfade
 
@@ -216,6 +266,8 @@
         }
         tempAnlegen(vorhanden, info.st_mode, info.st_uid, info.st_gid);
     } catch (...) {
+        // Der Zerstörer läuft nicht: den schon reservierten Platz hier zurückgeben
+        PlatzFreigeben(platz_);
         ::close(ordner_);
         ordner_ = -1;
         throw;
@@ -223,27 +275,36 @@
 }
 
 void SichereDatei::tempAnlegen(bool vorhanden, mode_t modus, uid_t besitzer, gid_t gruppe) {
+    // Platz und Handler müssen bereitstehen, bevor es die Datei gibt
+    platz_ = PlatzBelegen(ordner_, temp_);
     for (int versuch = 0; versuch < 4; ++versuch) {
-        // Neue Dateien bekommen 0666 ohne die umask (und die Vorgaben des Ordners); über eine
-        // alte Datei zuerst nur für den Besitzer, bis ihre Rechte gesetzt sind
-        const int fd =
-            ::openat(ordner_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     vorhanden ? 0600 : 0666);
-        if (fd >= 0) {
-            // Sperre zeigt anderen Läufen, dass diese Datei lebt; hat eben ein anderer Lauf sie
-            // als Rest angesehen und entfernt, stimmt der Name nicht mehr: neu versuchen
-            struct stat offen {};
-            struct stat benannt {};
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &offen) != 0 ||
-                ::fstatat(ordner_, temp_.c_str(), &benannt, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !GleicherInode(offen, benannt)) {
-                ::close(fd);
-                continue;
+        int anlegeFehler = 0;
+        {
+            Uebergang schritt(platz_, PlatzZustand::Reserviert);
+            // Neue Dateien bekommen 0666 ohne die umask (und die Vorgaben des Ordners); über eine
+            // alte Datei zuerst nur für den Besitzer, bis ihre Rechte gesetzt sind
+            const int fd = ::openat(ordner_, temp_.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                    vorhanden ? 0600 : 0666);
+            if (fd < 0) {
+                anlegeFehler = errno;
+            } else {
+                // Sperre zeigt anderen Läufen, dass diese Datei lebt; hat eben ein anderer Lauf
+                // sie als Rest angesehen und entfernt, stimmt der Name nicht mehr: neu versuchen
+                struct stat offen {};
+                struct stat benannt {};
+                if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &offen) != 0 ||
+                    ::fstatat(ordner_, temp_.c_str(), &benannt, AT_SYMLINK_NOFOLLOW) != 0 ||
+                    !GleicherInode(offen, benannt)) {
+                    ::close(fd);
+                    continue;
+                }
+                fd_ = fd;
+                schritt.endetMit(PlatzZustand::Gilt);
             }
-            fd_ = fd;
-            break;
         }
-        if (errno != EEXIST) SchreibFehlerAusloesen(errno);
+        if (fd_ >= 0) break;
+        if (anlegeFehler != EEXIST) SchreibFehlerAusloesen(anlegeFehler);
 
         // Der Name ist belegt: ein Rest eines abgebrochenen Laufs, ein laufender Lauf oder
         // etwas Fremdes. Nur ansehen und entfernen, nie hineinschreiben.
@@ -273,7 +334,6 @@
             SchreibFehlerAusloesen(errno);
     }
     if (fd_ < 0) Belegt();
-    platz_ = PlatzBelegen(ordner_, temp_);
 
     if (vorhanden) {
         // Besitzer und Rechte der alten Datei; den Besitzer darf nur root ändern, die Gruppe
@@ -295,7 +355,10 @@
 void SichereDatei::verwerfen() noexcept {
     if (fd_ < 0) return;
     // Noch unter der Sperre entfernen, damit kein anderer Lauf die Datei inzwischen übernimmt
-    ::unlinkat(ordner_, temp_.c_str(), 0);
+    {
+        Uebergang schritt(platz_, PlatzZustand::Reserviert);
+        ::unlinkat(ordner_, temp_.c_str(), 0);
+    }
     PlatzFreigeben(platz_);
     ::close(fd_);
     fd_ = -1;
@@ -327,11 +390,20 @@
     if (fd_ < 0) geschlossen();
     // Erst die Daten auf den Datenträger, dann umbenennen (noch unter der Sperre), dann den
     // Ordner, damit nach einem Stromausfall der neue Name auch auf die neuen Daten zeigt
-    if (::fsync(fd_) != 0 || ::renameat(ordner_, temp_.c_str(), ordner_, name_.c_str()) != 0) {
-        const int e = errno;
+    int fehlernummer = ::fsync(fd_) != 0 ? errno : 0;
+    if (fehlernummer == 0) {
+        // Nach dem Umbenennen ist der temporäre Name frei für andere Läufe: ein Signal darf ihn
+        // dann nicht mehr entfernen
+        Uebergang schritt(platz_, PlatzZustand::Gilt);
+        if (::renameat(ordner_, temp_.c_str(), ordner_, name_.c_str()) != 0)
+            fehlernummer = errno;
+        else
+            schritt.endetMit(PlatzZustand::Reserviert);
+    }
+    if (fehlernummer != 0) {
         fehler_ = true;
         verwerfen();
-        SchreibFehlerAusloesen(e);
+        SchreibFehlerAusloesen(fehlernummer);
     }
     PlatzFreigeben(platz_);
     ::close(fd_);
